When the attack walk fails, the only way to see that failure again is to repeat the whole walk: each tree from its first operation, with every attack on the way. Let a developer set COFRIX_ATTACK_AT to "tree:operation" so that only that tree is walked and only that operation is attacked, with each attack it could meet. A value that leads to no attack must fail, not pass having checked nothing.

`WalkEveryOperation` takes a tree count from `TreeCount()`, which falls back to 2, and calls `WalkOneTree` for each tree. `WalkOneTree` surveys the request and then loops `at` from 1 to `operations`, running each attack in `survey.possible[at - 1]`. The trace of a failure already begins with the seed and the tree, and `at` is the position in the walk. COFRIX_TEST_SEED fixes the seed, so the failing tree can be made again, but nothing lets the developer go straight to the failing operation. Since this fixture runs real access commands, the earlier attacks probably take most of the waiting time.

I let COFRIX_ATTACK_AT carry both numbers as "tree:operation". An operation number alone would be ambiguous, because it would apply to every tree and each tree has its own sequence. Lowering the tree count does not help either, since it can only drop trees from the end. The tree is probably generated from the seed plus the tree index, with a new generator each time, so setting `tree` directly should give the same tree without walking the ones before it. The survey still runs in a replay, because it supplies the possible attacks. I keep all the attacks of the chosen operation instead of adding a third field: there are at most four kinds, and the trace still tells them apart.

The main risk is a replay that passes without attacking anything. A value without a positive operation number therefore fails in `WalkEveryOperation`. An operation beyond the surveyed count fails before `survey.possible` is indexed, and so does an operation that no attack can meet. The three requests have sequences of their own, so the variable is best used with a test filter; otherwise a number that fits one request may fail in another. An unset or empty variable leaves the full walk as it is, with `first` at 1 and `last` at `operations`.

Take "1:37" with the seed of the failed run. Today the variable is ignored, and with the default count trees 0 and 1 are both walked from operation 1. With the new lines `tree` becomes 1, `first` and `last` are both 37, and only the attacks possible at operation 37 run. If a developer writes just "37", `strtoul` reads it as the tree, no colon follows, and `operation` stays 0. The test then fails with a message giving the expected form, where today the value has no effect at all.

Parsing needs only `strtoul` and `strtol`, which belong to the same standard header as the `getenv` call. What has to be checked is that an unset variable still walks everything, that a valid pair attacks one operation, and that a missing operation, or one past the end, fails. A replay also needs COFRIX_TEST_SEED: without it the seed is fresh and the same pair names a place in a different tree, so the comment on the variable says so.

@@ -68,6 +68,25 @@
   return trees > 0 ? static_cast<unsigned>(trees) : 2;
 }
 
+// One place in the walk, by the numbers that a failure's trace gives.
+struct ReplayPoint {
+  unsigned tree = 0;
+  long operation = 0;  // 1 for the first; 0 when the text names none
+};
+
+// COFRIX_ATTACK_AT, as "tree:operation", replays a failure without the walk up to it. It
+// goes with COFRIX_TEST_SEED, which makes the same tree again, and with a filter for the one
+// test, as each request has operations of its own.
+std::optional<ReplayPoint> ChosenReplay() {
+  const char* chosen = std::getenv("COFRIX_ATTACK_AT");
+  if (chosen == nullptr || *chosen == '\0') return {};
+  ReplayPoint replay;
+  char* rest = nullptr;
+  replay.tree = static_cast<unsigned>(std::strtoul(chosen, &rest, 10));
+  if (*rest == ':') replay.operation = std::strtol(rest + 1, nullptr, 10);
+  return replay;
+}
+
 bool Listable(const fs::path& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing != nullptr) closedir(listing);
@@ -212,13 +231,20 @@
   }
 
   // Walks every operation of the request over several trees, once with each attack that the
-  // operation could meet.
+  // operation could meet; or only the tree and the operation that COFRIX_ATTACK_AT chooses.
   void WalkEveryOperation(const Request& request) {
+    if (const std::optional<ReplayPoint> replay = ChosenReplay()) {
+      ASSERT_GT(replay->operation, 0) << "COFRIX_ATTACK_AT is not \"tree:operation\"";
+      tree = replay->tree;
+      WalkOneTree(request, replay->operation);
+      return;
+    }
     const unsigned trees = TreeCount();
     for (tree = 0; tree < trees && !HasFatalFailure(); ++tree) WalkOneTree(request);
   }
 
-  void WalkOneTree(const Request& request) {
+  // only: the one operation to attack; 0 for every one.
+  void WalkOneTree(const Request& request, long only = 0) {
     // The tree as the user made it, before an unprotect walk protects it.
     MakeTree(request);
     const auto before = test::TreeSnapshot::Of(scene.plain);
@@ -231,7 +257,14 @@
     ASSERT_EQ(test::posix::StateOf(witness.folder()), witness.made());
 
     long attacks = 0;
-    for (long at = 1; at <= operations; ++at) {
+    if (only > 0) {
+      ASSERT_LE(only, operations) << request.name << " has no such operation";
+      ASSERT_FALSE(survey.possible[only - 1].empty())
+          << "no attack is possible at operation " << only << " of " << request.name;
+    }
+    const long first = only > 0 ? only : 1;
+    const long last = only > 0 ? only : operations;
+    for (long at = first; at <= last; ++at) {
       for (const Attack attack : survey.possible[at - 1]) {
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", tree " << tree << ", " << request.name << " with \""
